The test that populates the demo level from the game rules' requests is one long body. The soldier, the two vehicles, the HK and the FK machine are built in a fixed sequence, so the first fatal assertion hides the result for everything after it. The answer to the FK machine's removal is thrown away, and nothing checks that the other objects survive when a soldier goes. Split this into separate cases that each start from the freshly loaded level. Keep every existing check, hold both soldiers' removals to the same expectations, and cover a fully populated world losing its soldiers.

DemoLevelIsPopulatedFromTheGameRulesRequests does five jobs in one body. It loads the level, builds a soldier and lets it stand for 2000 ms, builds a car and a gun base, builds the HK and the FK machine, and finally removes both soldiers. Most of these steps are guarded by ASSERT macros, which return from the body on failure. That is right for a single step, because the next line usually dereferences what the previous one produced, but it is wrong across steps that have nothing to do with each other.

Two failures show the cost. If the dynamic_cast to cHumanControl gives null, the test stops there, and I learn nothing about the vehicles, the HK or the FK machine. If the car comes back without being a cPhTurretCar, ASSERT_NE(turretCar, nullptr) ends the body, and neither soldier is ever removed. In both cases the report names one fault and is silent about the rest of the population.

The removal checks are also uneven. For the hunter, the test keeps the reply, compares its id with EV_GAME_SOLDIER_DELETED and expects the data to be 11. For the FK machine it calls ask and discards the result, so only the null control is checked afterwards. The reply for the FK machine should carry 12, the id its request is made with, because it goes through the same event as the hunter's.

Take a reply for the FK machine that carries 11 instead of 12. With the present lines nothing looks at it, and the test passes as long as fk.soldier.control is null. Now take a removal that is never answered: ask gives up after 1000 rounds of Advance(1) and returns an event of zeros, and that is ignored too. With one shared removal helper, the first case fails on 11 against 12, and the second fails on id 0 against EV_GAME_SOLDIER_DELETED.

I give the population its own fixture, SceneLoadingPopulationTest, derived from SceneLoadingTest. Its SetUp loads Demo, advances 20 ms, sets IsServer and creates the records. The alternative would be to keep the lambda and copy the loading lines into several SceneLoadingTest bodies, but then each copy has to remember the server flag and its reset. The other tests of the file do not need a populated world, so I do not want to put this set-up in the base fixture either.

The derived SetUp has to respect how the base one ends. GTEST_SKIP and fatal assertions only return from the function that contains them, so control comes back to the derived SetUp even when the base set-up has given up. I therefore return at once if IsSkipped() or HasFatalFailure() holds. Without that guard, a build without its run folder would probably reach LoadLevel with no scene task behind it.

IsServer is reset in the derived TearDown, before the base teardown runs. Today the reset is the last statement of the test body, so an assertion that leaves early also skips it. Moving it to TearDown keeps the order of a passing run, where the flag is already 0 when the scene shuts down, and gives a failing run the same order.

The lifetime of the records needs care, because the scene keeps pointers to them until its shutdown. The unique_ptr moves from the base fixture to the derived one, where it is still a fixture member. Members are destroyed with the fixture object, which happens after TearDown has returned, so the records still outlive the shutdown. A test that stops halfway with a living soldier leaves the scene with valid pointers.

The content of the vehicle and HK records is now set by the constructor of sDemoRequests. The values stay as they are: object numbers 21 and 22, four wheels for the car and none for the gun base, a maxDamage of 100, and an HK with objectNumber 2 at (0, 20, 0). They describe the demo content and not a step of any one test, so keeping them beside the request paths is the better place. The struct contains pointers into itself, but it is only ever built in place by make_unique, so those addresses stay good.

Ask keeps the body of the lambda and becomes a static member. Around it, CreateSoldier, RemoveSoldier, CreateVehicles, CreateHk and CreateHunterInYard each cover one kind of request with its checks. The creators use ASSERT, and an ASSERT inside a helper only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. RemoveSoldier uses EXPECT only, because nothing after it depends on its result.

Three cases take over the existing checks. The soldier case keeps the wait of 2000 ms, the floor bound of -0.3 and the x position near 35, and then removes the hunter. The machine case builds the HK before the FK machine, as now, and keeps the three checks on the "fizika" lines in the log. The vehicle case keeps the turret car and gun base casts. The FK machine's control is now a fatal check on creation, which is stricter than the present EXPECT_NE.

A split on its own would lose something: at present all five objects exist in one world at the same time. The fourth case keeps that, and creates them in the present order. It places the hunter in the yard as now, because an unplaced hunter might start where other bodies are. Then it removes the hunter and expects the FK machine to keep its control, and after the FK machine goes it expects FindObject to return the same car and gun base as before and the HK to keep the same control.

I considered checking that the hunter's body is gone from the physics world, since the present comment says so while the code only looks at soldier.control. That needs the exact id the body carries, flags included, and I would have to check that first. I prefer to word the helper's comment after what it verifies, namely that the reply names the request and the record lets go of its control.

The price is that Demo is loaded four times for the population where one load is enough today. I accept it, because independent cases are the point, and a shared loaded world would bring the order dependence back. The old test name disappears, so anyone who filters by it has to use the new suite name, which still begins with SceneLoading. The program itself is untouched, and so are the events that the tests post.

@@ -1,7 +1,7 @@
 // Loading a level on the real task engine, with the real physics task and the demo level from the assembled run
 // folder: the chain's events in order, each step in a later engine step, one static physics object per hull mesh
-// answered before the next is asked for, the level's files and settings; a level that cannot be played; and the
-// routing of keys, menu events and network notices through the scene task.
+// answered before the next is asked for, the level's files and settings; what the game rules' requests build in it;
+// a level that cannot be played; and the routing of keys, menu events and network notices through the scene task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +99,7 @@
   sWorldRequest request{};
 };
 
-// What the population test hands the scene: the scene keeps pointers to these until its shutdown in the teardown,
+// What the population tests hand the scene: the scene keeps pointers to these until its shutdown in the teardown,
 // so they live in the fixture, not on the stack of a body an assertion may leave early.
 struct sDemoRequests {
   sRequestedSoldier hunter{"Hunter", 11, 2};
@@ -110,6 +110,21 @@
   sWorldRequest vehicleRequests[2] = {{21, "Vehicles\\Car", &vehicles[0]}, {22, "Vehicles\\Gunbase", &vehicles[1]}};
   sHkRecord hk{};
   sWorldRequest hkRequest{31, "Vehicles\\HK", &hk};
+
+  sDemoRequests() {
+    gun.name = gunName;
+    for (int i = 0; i < 2; ++i) {
+      vehicles[i].weapon = &gun;  // the demo vehicles' gun
+      vehicles[i].objectNumber = 21 + i;
+      vehicles[i].wheelCount = i == 0 ? 4 : 0;
+      vehicles[i].alive = 1;
+      vehicles[i].maxDamage = 100;
+      vehicles[i].name = carName;
+    }
+    hk.objectNumber = 2;
+    hk.spawnPosition = cVector(0, 20, 0);
+  }
+  sDemoRequests(const sDemoRequests&) = delete;
 };
 
 // The scene task, the physics task and a watcher on the engine, with the packs of the assembled run folder.
@@ -183,7 +198,6 @@
   cSceneTask* task = nullptr;
   int physicsBox = -1, sceneBox = -1;
   char level[64] = {};
-  std::unique_ptr<sDemoRequests> requests;
 };
 
 TEST_F(SceneLoadingTest, DemoLevelLoadsThroughTheChainToItsStaticObjects) {
@@ -254,15 +268,25 @@
   EXPECT_EQ(Log().find("SCENE NOT FOUND"), std::string::npos);
 }
 
-// Headless, end to end on the demo content: the level loads, and the requests a game would post build a soldier,
-// a car, the gun base and the HK in the physics world; each is answered with its record, and the soldier is removed
-// again.
-TEST_F(SceneLoadingTest, DemoLevelIsPopulatedFromTheGameRulesRequests) {
-  ASSERT_TRUE(LoadLevel("Demo"));
-  Advance(20);
-  IsServer = 1;
+// Headless, end to end on the demo content: the level is loaded as on a server, and the requests a game would post
+// build soldiers, a car, the gun base and the HK in the physics world, each answered with its record. Every test
+// starts from the level alone.
+class SceneLoadingPopulationTest : public SceneLoadingTest {
+ protected:
+  void SetUp() override {
+    SceneLoadingTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_TRUE(LoadLevel("Demo"));
+    Advance(20);
+    IsServer = 1;
+    requests = std::make_unique<sDemoRequests>();
+  }
+  void TearDown() override {
+    IsServer = 0;
+    SceneLoadingTest::TearDown();
+  }
   // Posts a request as the game rules do and runs until its reply comes; the reply, or an empty event.
-  const auto ask = [](u32 id, void* data, u32 reply) {
+  static sEvent Ask(u32 id, void* data, u32 reply) {
     seen.clear();
     replies.clear();
     cGameEngine::AddEvent(id, data);
@@ -272,70 +296,96 @@
         if (e.id == reply) return e;
     }
     return sEvent{0, 0, nullptr};
-  };
-  requests = std::make_unique<sDemoRequests>();
-  sRequestedSoldier& hunter = requests->hunter;
-  sSoldierRecord& soldier = hunter.soldier;
-  sWorldRequest& soldierRequest = hunter.request;
-  ASSERT_EQ(ask(EV_GAME_CREATE_SOLDIER, &hunter.request, EV_GAME_SOLDIER_CREATED).data, &soldier);
-  ASSERT_NE(soldier.control, nullptr);
-  // Placed at a respawn point of the yard, the soldier stands on its floor for good.
-  auto* human = dynamic_cast<cHumanControl*>(soldier.control);
-  ASSERT_NE(human, nullptr);
-  cVector point(35, 1, 30), heading(-1, 0, -1);
-  human->Place(point, heading);
+  }
+  void CreateSoldier(sRequestedSoldier& asked) {
+    SCOPED_TRACE(asked.name);
+    ASSERT_EQ(Ask(EV_GAME_CREATE_SOLDIER, &asked.request, EV_GAME_SOLDIER_CREATED).data, &asked.soldier);
+    ASSERT_NE(asked.soldier.control, nullptr);
+  }
+  // The reply names the request, and the record lets go of its control.
+  void RemoveSoldier(sRequestedSoldier& asked) {
+    SCOPED_TRACE(asked.name);
+    const sEvent deleted = Ask(EV_GAME_DELETE_SOLDIER, &asked.request, EV_GAME_SOLDIER_DELETED);
+    EXPECT_EQ(deleted.id, EV_GAME_SOLDIER_DELETED);
+    EXPECT_EQ(intptr_t(deleted.data), intptr_t(asked.request.id));
+    Advance(20);
+    EXPECT_EQ(asked.soldier.control, nullptr);
+  }
+  // The hunter, placed at a respawn point of the yard.
+  void CreateHunterInYard() {
+    ASSERT_NO_FATAL_FAILURE(CreateSoldier(requests->hunter));
+    human = dynamic_cast<cHumanControl*>(requests->hunter.soldier.control);
+    ASSERT_NE(human, nullptr);
+    cVector point(35, 1, 30), heading(-1, 0, -1);
+    human->Place(point, heading);
+  }
+  // The car and the gun base.
+  void CreateVehicles() {
+    for (int i = 0; i < 2; ++i) {
+      const sEvent created = Ask(EV_GAME_CREATE_VEHICLE, &requests->vehicleRequests[i], EV_GAME_VEHICLE_CREATED);
+      ASSERT_EQ(created.data, &requests->vehicles[i]) << i;
+      EXPECT_NE(requests->vehicles[i].physObject, nullptr) << i;
+    }
+  }
+  void CreateHk() {
+    ASSERT_EQ(Ask(EV_GAME_CREATE_HK, &requests->hkRequest, EV_GAME_HK_CREATED).data, &requests->hk);
+    EXPECT_NE(requests->hk.control, nullptr);
+  }
+
+  std::unique_ptr<sDemoRequests> requests;
+  cHumanControl* human = nullptr;  // the hunter's control
+};
+
+// A soldier placed in the yard stands on its floor for good, and goes again when asked to.
+TEST_F(SceneLoadingPopulationTest, SoldierStandsInTheYardUntilItIsRemoved) {
+  ASSERT_NO_FATAL_FAILURE(CreateHunterInYard());
   Advance(2000);
   cMatrix placed;
   human->GetMatrix(placed);
   // On the floor's top face (y 0), not through it onto the slab's underside a metre down.
   EXPECT_GT(placed.GetTranslate().y, -0.3f) << "fell through the floor";
   EXPECT_NEAR(placed.GetTranslate().x, 35.0f, 0.5f);
-
-  sVehicleRecord* vehicles = requests->vehicles;
-  sWorldRequest* vehicleRequests = requests->vehicleRequests;
-  sWeaponRecord& gun = requests->gun;
-  gun.name = requests->gunName;
-  for (int i = 0; i < 2; ++i) {
-    vehicles[i].weapon = &gun;  // the demo vehicles' gun
-    vehicles[i].objectNumber = 21 + i;
-    vehicles[i].wheelCount = i == 0 ? 4 : 0;
-    vehicles[i].alive = 1;
-    vehicles[i].maxDamage = 100;
-    vehicles[i].name = requests->carName;
-    ASSERT_EQ(ask(EV_GAME_CREATE_VEHICLE, &vehicleRequests[i], EV_GAME_VEHICLE_CREATED).data, &vehicles[i]) << i;
-    EXPECT_NE(vehicles[i].physObject, nullptr) << i;
-  }
-  sHkRecord& hk = requests->hk;
-  hk.objectNumber = 2;
-  hk.spawnPosition = cVector(0, 20, 0);
-  sWorldRequest& hkRequest = requests->hkRequest;
-  ASSERT_EQ(ask(EV_GAME_CREATE_HK, &hkRequest, EV_GAME_HK_CREATED).data, &hk);
-  EXPECT_NE(hk.control, nullptr);
-  // The FK machine and the HK take the bodies their models carry.
-  sRequestedSoldier& fk = requests->fk;
-  ASSERT_EQ(ask(EV_GAME_CREATE_SOLDIER, &fk.request, EV_GAME_SOLDIER_CREATED).data, &fk.soldier);
-  EXPECT_NE(fk.soldier.control, nullptr);
+  RemoveSoldier(requests->hunter);
+}
+
+// The FK machine and the HK take the bodies their models carry.
+TEST_F(SceneLoadingPopulationTest, MachinesTakeTheBodiesOfTheirModels) {
+  ASSERT_NO_FATAL_FAILURE(CreateHk());
+  ASSERT_NO_FATAL_FAILURE(CreateSoldier(requests->fk));
   EXPECT_NE(Log().find("---\tFK fizika : 0x"), std::string::npos);
   EXPECT_NE(Log().find("---\tHK fizika : 0x"), std::string::npos);
   EXPECT_EQ(Log().find("fizika : (nil)"), std::string::npos);
-
+  RemoveSoldier(requests->fk);
+}
+
+// The gun's model carries the turret body: the car is a turret car, the gun base stays a gun base.
+TEST_F(SceneLoadingPopulationTest, CarTakesTheTurretAndTheGunBaseStaysOne) {
+  ASSERT_NO_FATAL_FAILURE(CreateVehicles());
   cPhEngine* world = PhysicsTask->engine;
-  // The gun's model carries the turret body: the car is a turret car, the gun base stays a gun base.
   const auto* turretCar = dynamic_cast<cPhTurretCar*>(world->FindObject(PH_TYPE_CAR | 21));
   ASSERT_NE(turretCar, nullptr);
   EXPECT_NE(turretCar->Turret(), nullptr);
   EXPECT_NE(dynamic_cast<cPhGunBase*>(world->FindObject(PH_TYPE_GUNBASE | 22)), nullptr);
-  // The soldier goes again: the reply names its request, and its body leaves the physics world.
-  const sEvent deleted = ask(EV_GAME_DELETE_SOLDIER, &soldierRequest, EV_GAME_SOLDIER_DELETED);
-  EXPECT_EQ(deleted.id, EV_GAME_SOLDIER_DELETED);
-  EXPECT_EQ(intptr_t(deleted.data), 11);
-  Advance(20);
-  EXPECT_EQ(soldier.control, nullptr);
-  // The FK machine goes too: the scene must not keep a record that ends with this test.
-  ask(EV_GAME_DELETE_SOLDIER, &fk.request, EV_GAME_SOLDIER_DELETED);
-  Advance(20);
-  EXPECT_EQ(fk.soldier.control, nullptr);
-  IsServer = 0;
+}
+
+// Everything in one world: a removed soldier takes nobody along, and the vehicles and the HK stay as they were built.
+TEST_F(SceneLoadingPopulationTest, RemovedSoldiersLeaveTheOthersInTheWorld) {
+  ASSERT_NO_FATAL_FAILURE(CreateHunterInYard());
+  ASSERT_NO_FATAL_FAILURE(CreateVehicles());
+  ASSERT_NO_FATAL_FAILURE(CreateHk());
+  ASSERT_NO_FATAL_FAILURE(CreateSoldier(requests->fk));
+  cPhEngine* world = PhysicsTask->engine;
+  const cPhObject* car = world->FindObject(PH_TYPE_CAR | 21);
+  const cPhObject* gunBase = world->FindObject(PH_TYPE_GUNBASE | 22);
+  const cObjectControl* hkControl = requests->hk.control;
+  ASSERT_TRUE(car && gunBase && hkControl);
+
+  RemoveSoldier(requests->hunter);
+  EXPECT_NE(requests->fk.soldier.control, nullptr) << "only the soldier asked for goes";
+  RemoveSoldier(requests->fk);
+  EXPECT_EQ(world->FindObject(PH_TYPE_CAR | 21), car);
+  EXPECT_EQ(world->FindObject(PH_TYPE_GUNBASE | 22), gunBase);
+  EXPECT_EQ(requests->hk.control, hkControl);
 }
 
 // A level whose model has no mesh with physics data is loaded as soon as the physics step runs: no static request.
